The order of the pages in the Options dialog is written out separately for the tab titles, for the choice of which page to show and for the help topic of the selected tab. Moving a page means changing all of them in step. If one is missed, a tab shows another page's controls or Help opens the wrong topic, and the compiler says nothing. Please state the order of the tabs once, together with what belongs to each tab, and reject at compile time a page that is given two tabs. What users see, and what ShowPage does for any index, must stay the same.

The dialog has three tabs, and three pieces of code have to agree on what 0, 1 and 2 mean. CreatePages inserts the titles from a local array, ShowPage picks a page by its position in another array, and ShownPageTopic switches on the selected index. The comment at the top of the file admits this: a change of page order "has to be made in all of them". That is a rule for the reader, and nothing in the code enforces it.

The cause is that a bare index is the only link between a title, a page and a help topic. Each list is correct on its own, but none of them says which entry of another list it belongs to. ShownPageTopic is the least obvious of the three, because it has cases for 1 and 2 only, and General is whatever falls into default.

Suppose someone wants Skip files before Display and swaps only the last two entries of titles. Index 1 then carries the Skip files text. On a click, OnNotify passes 1 to ShowPage, which shows pages[1], and that is still m_display. Help reads 1 as well and returns HelpTopic::DisplayOptions. The user sees a tab labelled Skip files with the Display controls under it, and the code compiles without complaint.

I want one table, kTabs, with a row for each tab from left to right. A row holds the title's string id, the template id of the page and the help topic. The position of the row is the tab index. The same swap is then an exchange of two rows, and the title, the page and the topic move together because they are stored together.

The awkward part is the page itself. The page objects are private members of the dialog, so a table at file scope cannot point at them, and a new member function would need a change to the class declaration. The pages already offer a suitable key, though: COptionsPage has TemplateId(), and each page has its own dialog template. The table can name IDD_OPTIONS_GENERAL, IDD_OPTIONS_DISPLAY and IDD_OPTIONS_SKIP, and ShowPage can compare each page's id with the one in the row.

I considered keeping the parallel arrays and giving the three positions names through an enum. That would make the switch easier to read, but the titles and the pages would still be separate lists whose order has to match, so the mistake in the swap example would remain possible. I also considered storing a value in each tab item with TCIF_PARAM and reading it back on a selection change. That adds a round trip through the control for something the index already gives.

ShowPage keeps its array of three page pointers, but the order of that array no longer matters. The loop shows the page whose TemplateId() equals the row's pageTemplate and hides the others. With index 2, the present code shows pages[2], which is m_skip. The new code reads row 2, finds IDD_OPTIONS_SKIP and shows the page with that template, which is m_skip again. With the rows as I write them, indexes 0 and 1 also lead to the same pages as today.

The bounds need care, because ShowPage is public and is meant to do nothing for an unknown index. Today it returns when the index is below 0 or at least 3. FindTab answers null for an index below 0 or not less than kTabCount, and kTabCount is 3 for the three rows. So -1 and 3 still return before any ShowWindow call, and the limit follows the table instead of a literal number.

ShownPageTopic has one more case to preserve. TCM_GETCURSEL answers -1 when no tab is selected, and the present default branch turns that into HelpTopic::GeneralOptions. In the new code FindTab(-1) is null, so the function returns kTabs[0].topic, which is GeneralOptions in the current order. If the first tab ever changes, the fallback follows it, which suits me better than a fixed reference to General.

OnNotify and ShownPageTopic both ask the control for its selection, so I put that message into a small SelectedTab helper, together with the cast to int that OnNotify needs today. The timing stays as it is: TCN_SELCHANGE arrives after the selection has moved, so the helper already gives the new tab. I keep the comment that explains this and name the helper in it, since the message no longer stands on the line below.

The insertion loop moves into InsertTabs beside the table. It walks kTabs by index and sends TCM_INSERTITEMW with that index, so row i becomes tab i, which is exactly what the rest of the code relies on. The text is still loaded into a local wstring in each round, and the comment about the control copying it remains true. CreatePages calls the helper right after attaching m_tabs and before it measures the control, so the page area is still computed with the tabs in place.

A table brings one new way to go wrong. Somebody reorders it by copying a row and forgets to delete the original or to change its template id. Two tabs would then show one page, and with three rows another page would have no tab at all. A constexpr comparison of the pageTemplate values with a static_assert stops the build in that case. It cannot tell whether a title fits its page, but with both on one line a mismatch is easy to see.

The matching depends on each page passing its own template id to the COptionsPage constructor. That is very probably so, because a page is created from that template, but it should be confirmed for all three. If an id in the table matched no page, ShowPage would hide every page and the tab area would be empty. A new page also still has to be put into the pointer arrays, so the comments say that these arrays may be in any order, not that the table is the only place to touch.

A test should go through the tabs in turn. For each index it selects the tab, sends the notification, and checks that the window with the expected template id is visible and the other two are hidden, and that the title is the expected one. It should send IDHELP on each tab and compare the help page that would open, and do so once more with the selection cleared. ShowPage(-1) and ShowPage(3) should leave the visible page as it was. These checks hold for the present behaviour too, so they would show whether the table preserves it.

@@ -2,8 +2,9 @@
  * Hosts the three option pages under one tab control and passes OK on to them. WM_INITDIALOG
  * creates the pages and fills General and Display, while the skip page fills itself from its own
  * WM_INITDIALOG. A tab change arrives in OnNotify, which shows one page and hides the other two.
- * The numbers 0, 1 and 2 tie together the tab titles, both page arrays and ShownPageTopic, so a
- * change of page order has to be made in all of them.
+ * kTabs lists the tabs from left to right, each with its title, its page and its help topic, so a
+ * change of page order is made there. The page arrays in ShowPage and CreatePages may be in any
+ * order, because ShowPage finds the page of a tab by its template id.
  */
 #include "options/OptionsDialog.h"
 
@@ -18,6 +19,66 @@
 #include "shell/HelpFile.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+
+namespace {
+
+// One tab of the dialog and what belongs to it.
+struct OptionsTab {
+    UINT title;         // the tab's text in the string table
+    int pageTemplate;   // TemplateId() of the page it shows
+    HelpTopic topic;    // what Help and F1 open while it is selected
+};
+
+// The tabs from left to right: the position of a row is the index of its tab, and the index that
+// ShowPage takes.
+constexpr OptionsTab kTabs[] = {
+    {IDS_OPTIONS_TAB_GENERAL, IDD_OPTIONS_GENERAL, HelpTopic::GeneralOptions},
+    {IDS_OPTIONS_TAB_DISPLAY, IDD_OPTIONS_DISPLAY, HelpTopic::DisplayOptions},
+    {IDS_OPTIONS_TAB_SKIP_FILES, IDD_OPTIONS_SKIP, HelpTopic::SkipFilesOptions},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// Catches a row that was copied to another place and not removed from the first.
+constexpr bool EachTabHasItsOwnPage()
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        for (int j = i + 1; j < kTabCount; ++j) {
+            if (kTabs[i].pageTemplate == kTabs[j].pageTemplate)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTabHasItsOwnPage(), "two tabs show the same options page");
+
+// Null when no tab has the index.
+const OptionsTab* FindTab(int index)
+{
+    return index >= 0 && index < kTabCount ? &kTabs[index] : nullptr;
+}
+
+// The index of the selected tab; -1 when none is selected.
+int SelectedTab(const CWindow& tabs)
+{
+    return static_cast<int>(tabs.SendMessage(TCM_GETCURSEL));
+}
+
+void InsertTabs(const CWindow& tabs)
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        std::wstring text = LoadResourceString(kTabs[i].title);
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        // The tab control copies the text on insertion, so the string may go at the end of each
+        // round.
+        item.pszText = text.data();
+        tabs.SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(Settings& settings, CSystemIntegration& integration)
     : m_general(settings, integration), m_display(settings), m_skip(settings)
@@ -71,33 +132,29 @@
 {
     if (header->hwndFrom != m_tabs.GetHwnd() || header->code != TCN_SELCHANGE)
         return false;
-    // TCN_SELCHANGE is sent after the selection has moved, so TCM_GETCURSEL already names the new
+    // TCN_SELCHANGE is sent after the selection has moved, so SelectedTab already gives the new
     // tab.
-    ShowPage(static_cast<int>(m_tabs.SendMessage(TCM_GETCURSEL)));
+    ShowPage(SelectedTab(m_tabs));
     result = 0;
     return true;
 }
 
 void COptionsDialog::ShowPage(int index)
 {
+    const OptionsTab* tab = FindTab(index);
+    if (!tab)
+        return;
+    // In any order: the template id says which page belongs to the tab.
     COptionsPage* pages[] = {&m_general, &m_display, &m_skip};
-    if (index < 0 || index >= 3)
-        return;
-    for (int i = 0; i < 3; ++i)
-        ::ShowWindow(pages[i]->GetHwnd(), i == index ? SW_SHOW : SW_HIDE);
+    for (COptionsPage* page : pages)
+        ::ShowWindow(page->GetHwnd(), page->TemplateId() == tab->pageTemplate ? SW_SHOW : SW_HIDE);
 }
 
 HelpTopic COptionsDialog::ShownPageTopic() const
 {
-    switch (m_tabs.SendMessage(TCM_GETCURSEL)) {
-    case 1:
-        return HelpTopic::DisplayOptions;
-    case 2:
-        return HelpTopic::SkipFilesOptions;
-    // Takes tab 0 and also -1, the answer when no tab is selected.
-    default:
-        return HelpTopic::GeneralOptions;
-    }
+    const OptionsTab* tab = FindTab(SelectedTab(m_tabs));
+    // Null when no tab is selected; the first tab's topic answers then.
+    return tab ? tab->topic : kTabs[0].topic;
 }
 
 void COptionsDialog::OnInitDialog()
@@ -129,16 +186,7 @@
 void COptionsDialog::CreatePages()
 {
     m_tabs.Attach(GetDlgItem(IDC_OPTIONS_TABS), true);
-    const UINT titles[] = {IDS_OPTIONS_TAB_GENERAL, IDS_OPTIONS_TAB_DISPLAY, IDS_OPTIONS_TAB_SKIP_FILES};
-    for (int i = 0; i < 3; ++i) {
-        std::wstring text = LoadResourceString(titles[i]);
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        // The tab control copies the text on insertion, so the string may go at the end of each
-        // round.
-        item.pszText = text.data();
-        m_tabs.SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    InsertTabs(m_tabs);
     RECT area = {};
     ::GetWindowRect(m_tabs.GetHwnd(), &area);
     // With FALSE the message shrinks the tab control's window rectangle to the area left for a
